The drag tests leave real behaviour unchecked. Each bounds case makes a single move, so a grab offset that drifts once the pointer overshoots the box would pass. The test that says a drag continues after its object leaves the stage never checks that it does. We also want coverage for centre-locked drags with bounds, a rotated and unevenly scaled parent, dragging by finger with a second finger down, overlapping and hidden drop targets, and an object put back on the stage mid-drag. Existing checks must stay, and runtime behaviour must not change.

The drag tests mostly state one pointer position and one expected object position. That catches a wrong formula, but it does not catch wrong state. A drag has state: the dispatcher remembers which object is dragged, its offset from the pointer in the parent's space, and an optional bounds rectangle. Most of what I want to add concerns whether that state survives what happens between start and stop.

The bounds loop shows the gap best. Each case calls `pointerMove(c.to.x, c.to.y)` once, compares x and y, and stops the drag. Suppose an implementation measured the offset again after clamping the object to the box. The one move would still give the expected position, because the damage only shows on the next move. In real use the user overshoots the edge and comes back, and the object would then no longer sit where it was grabbed.

The "inside the box" case makes this concrete. The item starts at (10, 50) and is grabbed at (15, 55), so the offset is (-5, -5), and moving to (45, 75) gives (40, 70). If the pointer then goes to (-1000, 1000), the box `Rect{0, 0, 300, 300}` holds the item at (0, 300). Back at (45, 75), a fixed offset gives (40, 70) again. An offset measured again at the clamped position would be (1000, -700), and the item would end at (300, 0). The present lines accept both implementations, while a check after the detour accepts only the first.

I put the detour into the loop rather than into a test of its own. The expected position depends only on the pointer, the offset and the box, so `c.expected` is right for the second check in every row, including the row without bounds. A separate test would repeat the setup for one box, whereas the loop covers zero-width and zero-height boxes as well. The failure text gets a suffix, so that a reader can tell a drifting offset from a wrong clamp.

The table also needs a few more rows. An ordinary box is only tried from the inside, with the row that expects (40, 70). I add one row past the top left corner, one past the bottom right corner, and one where the box does not contain the object at the start. In that last row the pointer goes to (20, 60), so the unclamped position is (15, 55), and the box at (150, 120) pulls the item to its corner. I leave the row with negative sizes as it is. It fixes one result, and I would have to check the clamping code before saying more about boxes written that way.

`startDrag` takes the centre lock and the bounds as two arguments, so the combination deserves its own test. With the lock there is no grab offset: a pointer at (50, 70) inside `Rect{20, 40, 100, 60}` must put the object exactly at (50, 70), and a pointer at (300, 5) must put it at (120, 40). I check only after moves. Whether the initial snap is clamped as well is probably true, but I do not want to fix it here without reading the dispatcher.

The scaled-parent test checks x after a horizontal move and what a listener sees, but it says nothing about y. The pointer stays at height 10, so y must stay 0, and one more line states that. Uniform scale is also a forgiving transform. Code that divided by the scale instead of inverting the whole matrix would pass it, and rotation is what separates the two.

For the rotated parent I do not want to write local coordinates by hand, because they are hard to read and depend on the direction of rotation. The property that matters to a user is simpler: on the stage, the object moves exactly as far as the pointer does. A small fixture helper, `itemOnStage`, maps the item's origin through `localToGlobal`, and the test compares the displacement from the start.

With the holder at (200, 100), a rotation of 90 degrees and scales of 2 and 4, the item at (0, 0) shows at (200, 100). Moving the pointer from (150, 120) to (190, 120) must show the item at (240, 100). Code that only divided by the scales would change the local position by (20, 0), and the item would show at (200, 140) instead. The sine and cosine are not exact, so this test uses `EXPECT_NEAR` with a tiny tolerance, while the plain integer cases keep `EXPECT_DOUBLE_EQ`.

A finger needs its own test, because the input interface promises that the first finger drives the pointer in both touch modes. That means a touch at (15, 55) followed by a touch move to (45, 75) must drag the item to (40, 70). A second finger that lands and moves must leave it there, and the first finger must then carry on to (60, 80) without a jump. I stop the drag before lifting the fingers, so the test does not also decide what a lift does. I do not set the touch mode either, since the promise does not depend on it.

`OnlyStopDragEndsIt` releases the button and then looks at the position after one more move. That is good evidence, but it does not ask who is being dragged, and it tries one release only. I check `dragged()` right after the release, add a complete click at (30, 55), and check again. The following move to (35, 55) must still give x equal to 30, so the existing expectation stays as it is. Where a second object takes over the drag, I also state that the dispatcher reports that object, and that it follows in y as well as in x.

The removal test has a name that promises more than its body. It removes the item, calls `stopDrag` and expects `dragged()` to be null. If removal itself had ended the drag, that expectation would hold just the same, so half of the name is untested. Checking that `dragged()` is still the item directly after `removeChild` closes the hole. Next to it I add the case where the item is put back before the next move. The parent is the same stage again, so the stored offset still applies, and a pointer at (45, 75) must give (40, 70). I make no move while the item has no parent, because what should happen then is a separate question.

The display object describes the drop target as the topmost visible object under the pointer, so both adjectives should be tested. Two overlapping shapes do that. At (210, 210) only the lower one is hit, and at (230, 230) the upper one wins. Once the upper one is hidden, a move to (240, 240) must report the lower one, although the hidden shape covers that point too. I use a new position after hiding, so the test does not care whether the target is found on the move or when it is asked for. I leave out empty stage, because whether that gives null or the stage itself needs checking first.

I considered a shared helper for the x and y pairs, since many tests end with the same two lines. I decide against it. A failure inside a helper points to the helper's line, and several tests here check positions more than once, so the line of the failing check is useful. The only helper I add returns a value and leaves the expectations in the tests. No runtime file has to change, because everything used is already declared by the driver, the dispatcher and the display objects.

@@ -17,6 +17,9 @@
         item->setPosition(10, 50);
         driver.stage().addChild(item);
     }
+    // Where the item's origin shows on the stage, whatever its parent's transform.
+    Point itemOnStage() const { return item->localToGlobal({0, 0}); }
+
     TestDriver driver{400, 300};
     std::shared_ptr<Box> item = named<Box>("item", Rect{0, 0, 20, 20});
 };
@@ -37,6 +40,9 @@
         {"zero-width box", Rect{30, 0, 0, 200}, {65, 10}, {30, 5}},
         {"box given with negative sizes", Rect{100, 200, -100, -150}, {500, 500}, {100, 200}},
         {"inside the box", Rect{0, 0, 300, 300}, {45, 75}, {40, 70}},
+        {"past the top left corner", Rect{0, 0, 300, 300}, {-50, -80}, {0, 0}},
+        {"past the bottom right corner", Rect{0, 0, 300, 300}, {500, 500}, {300, 300}},
+        {"box away from the object", Rect{150, 120, 50, 40}, {20, 60}, {150, 120}},
     };
     for (const auto& c : cases) {
         item->setPosition(10, 50);
@@ -46,6 +52,11 @@
         driver.pointerMove(c.to.x, c.to.y);
         EXPECT_DOUBLE_EQ(item->x(), c.expected.x) << c.what;
         EXPECT_DOUBLE_EQ(item->y(), c.expected.y) << c.what;
+        // Going far out and back leaves the grab offset as it was.
+        driver.pointerMove(-1000, 1000);
+        driver.pointerMove(c.to.x, c.to.y);
+        EXPECT_DOUBLE_EQ(item->x(), c.expected.x) << c.what << ", after a detour";
+        EXPECT_DOUBLE_EQ(item->y(), c.expected.y) << c.what << ", after a detour";
         item->stopDrag();
         driver.pointerUp(c.to.x, c.to.y);
     }
@@ -59,6 +70,18 @@
     driver.pointerMove(40, 45);
     EXPECT_DOUBLE_EQ(item->x(), 40);
     EXPECT_DOUBLE_EQ(item->y(), 45);
+    item->stopDrag();
+}
+
+TEST_F(Drag, LockCentreKeepsToTheBounds) {
+    driver.pointerMove(30, 35);
+    item->startDrag(true, Rect{20, 40, 100, 60});
+    driver.pointerMove(50, 70);
+    EXPECT_DOUBLE_EQ(item->x(), 50);
+    EXPECT_DOUBLE_EQ(item->y(), 70);
+    driver.pointerMove(300, 5);
+    EXPECT_DOUBLE_EQ(item->x(), 120);
+    EXPECT_DOUBLE_EQ(item->y(), 40);
     item->stopDrag();
 }
 
@@ -77,6 +100,7 @@
     driver.pointerMove(130, 10);
     EXPECT_DOUBLE_EQ(item->x(), 10); // 20 stage pixels are 10 in the scaled parent
     EXPECT_DOUBLE_EQ(seenX, 10);
+    EXPECT_DOUBLE_EQ(item->y(), 0); // the pointer kept its height
     item->stopDrag();
 }
 
@@ -85,12 +109,54 @@
     driver.pointerDown(15, 55);
     item->startDrag();
     driver.pointerUp(25, 55);
+    EXPECT_EQ(driver.input().dragged(), item);
+    // Nor does a whole further click.
+    driver.click(30, 55);
+    EXPECT_EQ(driver.input().dragged(), item);
     driver.pointerMove(35, 55);
     EXPECT_DOUBLE_EQ(item->x(), 30);
     item->stopDrag();
     driver.pointerMove(100, 100);
     EXPECT_DOUBLE_EQ(item->x(), 30);
     EXPECT_EQ(driver.input().dragged(), nullptr);
+}
+
+TEST_F(Drag, FollowsThePointerOnTheStageInARotatedParent) {
+    auto holder = named<Box>("holder");
+    holder->setPosition(200, 100);
+    holder->setRotation(90);
+    holder->setScaleX(2);
+    holder->setScaleY(4);
+    driver.stage().addChild(holder);
+    holder->addChild(item);
+    item->setPosition(0, 0);
+    driver.pointerMove(150, 120);
+    const Point start = itemOnStage();
+    item->startDrag();
+    for (const Point& by : {Point{40, 0}, Point{0, 40}, Point{-80, 20}}) {
+        driver.pointerMove(150 + by.x, 120 + by.y);
+        EXPECT_NEAR(itemOnStage().x, start.x + by.x, 1e-9);
+        EXPECT_NEAR(itemOnStage().y, start.y + by.y, 1e-9);
+    }
+    item->stopDrag();
+}
+
+TEST_F(Drag, TheFirstFingerDragsAndASecondDoesNot) {
+    driver.touchBegin(1, 15, 55);
+    item->startDrag();
+    driver.touchMove(1, 45, 75);
+    EXPECT_DOUBLE_EQ(item->x(), 40);
+    EXPECT_DOUBLE_EQ(item->y(), 70);
+    driver.touchBegin(2, 200, 200);
+    driver.touchMove(2, 250, 150);
+    EXPECT_DOUBLE_EQ(item->x(), 40);
+    EXPECT_DOUBLE_EQ(item->y(), 70);
+    driver.touchMove(1, 65, 85);
+    EXPECT_DOUBLE_EQ(item->x(), 60);
+    EXPECT_DOUBLE_EQ(item->y(), 80);
+    item->stopDrag();
+    driver.touchEnd(2, 250, 150);
+    driver.touchEnd(1, 65, 85);
 }
 
 TEST_F(Drag, ASecondDragStopsTheFirst) {
@@ -102,6 +168,8 @@
     driver.pointerMove(5, 5);
     EXPECT_DOUBLE_EQ(item->x(), 10);
     EXPECT_DOUBLE_EQ(other->x(), 5);
+    EXPECT_DOUBLE_EQ(other->y(), 5);
+    EXPECT_EQ(driver.input().dragged(), other);
     other->stopDrag();
 }
 
@@ -127,10 +195,41 @@
     EXPECT_EQ(bin->dropTarget(), nullptr);
 }
 
+TEST_F(Drag, DropTargetIsTheTopmostVisibleObject) {
+    auto lower = named<RectShape>("lower", Rect{0, 0, 80, 80});
+    auto upper = named<RectShape>("upper", Rect{0, 0, 40, 40});
+    lower->setPosition(200, 200);
+    upper->setPosition(220, 220);
+    driver.stage().addChildAt(lower, 0);
+    driver.stage().addChildAt(upper, 1);
+    driver.pointerMove(15, 55);
+    item->startDrag();
+    driver.pointerMove(210, 210);
+    EXPECT_EQ(item->dropTarget(), lower);
+    driver.pointerMove(230, 230);
+    EXPECT_EQ(item->dropTarget(), upper);
+    upper->setVisible(false);
+    driver.pointerMove(240, 240);
+    EXPECT_EQ(item->dropTarget(), lower);
+    item->stopDrag();
+}
+
+TEST_F(Drag, PutBackOnTheStageTheObjectFollowsThePointerAgain) {
+    driver.pointerMove(15, 55);
+    item->startDrag();
+    driver.stage().removeChild(item);
+    driver.stage().addChild(item);
+    driver.pointerMove(45, 75);
+    EXPECT_DOUBLE_EQ(item->x(), 40);
+    EXPECT_DOUBLE_EQ(item->y(), 70);
+    item->stopDrag();
+}
+
 TEST_F(Drag, DragContinuesAfterTheObjectLeavesTheStageAndStopDragStillEndsIt) {
     driver.pointerMove(15, 55);
     item->startDrag();
     driver.stage().removeChild(item);
+    EXPECT_EQ(driver.input().dragged(), item);
     item->stopDrag();
     EXPECT_EQ(driver.input().dragged(), nullptr);
 }
